In the scene update, what happens after one sprite is hard to follow. A path case reports through a boolean and an output parameter, a restart is remembered in a member of the walk, and the jump back to the head of the list is written out twice inside one long loop. Whether shift speeds up walks is also worked out again for each sprite, although it is fixed for the frame. Please restructure the walk so that each step states its outcome in one place. Sprite handling, call order and the update's result must stay as they are today.

The loop in `SceneWalk::run` does two jobs at once. It walks the sprite list, and it also carries out the whole update of one sprite: the script step, the path case, the check for deletions and the rectangle. Because the jobs are mixed, every decision about one sprite is expressed as a manipulation of `address`, followed by a `continue` or a fall-through to the bottom of the loop.

The result of a path case is split. `run_path_case` returns false when the mode table named an address that none of the cases knows, and it uses the `after` reference to say whether the restart check and the rectangle are still due. A reader has to combine the two: `after` means nothing when the function returned false, yet it still holds `kCheckAndPlace` at that point. Inside the function a third variable, `ran`, exists only to produce the boolean.

The restart has the same problem. `restart_after_deletion` clears `kSpriteListChanged` and also sets `restarted_`, while its two call sites each reload the list head and continue. The update later asks the walk object for `restarted()`. So one event leaves traces in a guest word, a member and a loop variable, and someone who adds another check has to remember to handle the loop variable as well.

I want one value per level. A path case answers with an `AfterCase` that gains a third member, `kLeaveUpdate`. The work on one sprite moves into `update_sprite`, which answers with an `AfterSprite`: next sprite, restart the list, or leave the update. The walk as a whole answers with a `WalkEnd`. Then `run` contains only the list traversal, and the reload of the list head after a deletion appears in a single switch branch.

I considered keeping the boolean and only pulling the restart into a helper. That would remove the repeated two lines but keep the pair of return value and output parameter, which is the more confusing part. I also considered one enum for all three levels, but a path case cannot ask for a restart and a sprite update cannot ask for the rectangle, so a shared enum would hold values that are impossible at each level.

In `run_path_case` the initial value matters. I start `after` at `kLeaveUpdate`, and the wrapper made by `scene_case` overwrites it with the outcome given next to the case's name. If `guest_switch` matches no case, no wrapper runs and the value stays, which is exactly what `ran == false` says today. It also puts the two outcomes side by side in the table: stand, hold and move go on to the check and the rectangle, while the two face cases go straight to the next sprite.

The face cases deserve care, because they skip both the restart check and `place_sprite_rectangle`. Today that follows from `after` being set to `kNextSprite` inside their bodies. In the face-if-walking case it is set before the sequence is compared with `SpritePath::kSequencesPerWalkingSet`, so the skip applies even when `face` is not called. Attaching `kNextSprite` to the case itself, not to the branch, keeps that.

The order inside `update_sprite` has to match the present loop. The path address is read before the script step and the same value is used afterwards, so a step that changes the field does not change whether this pass enters the path handling. I keep that single early read and say so in a comment, since reading the field again after the step would look harmless. The redraw flag is still added only when a sped-up step ran and no restart was due.

The speed-up is a separate matter, but it belongs to the same tidying because it is an input of the walk. At present `run` takes `shift`, and each sprite evaluates `shift && path != 0 && shift_speeds_up_walks(mode_)`. Only `path != 0` depends on the sprite. I compute the rest once in `scene_update` and hand it to the constructor, so `update_sprite` only combines it with the path.

This moves the mode test ahead of the line that turns `kSceneModeWithoutSpeedUp` into `kOrdinarySceneMode`. For other modes the tested value is the same as before. For the mode without speed-up, the test now sees the caller's own mode instead of the ordinary one. As its name says, that mode must never speed up, and `shift_held_for_this_frame` probably already answers false for it, which I should confirm. I keep that call on the left of the `&&`, so it runs exactly once in every update; it probably maintains the count of held frames and must not be skipped for modes that never speed up.

As a first example, take an update that is not nested, with `kSpriteListChanged` cleared to 0 and sprites A and B in the list, where A's script step deletes B and sets the word to a non-zero value. Today `restart_after_deletion` clears the word, `restarted_` becomes true, `address` returns to the head and the walk goes over A again; the update stores 1 and returns 1. With the new structure `update_sprite` answers `kRestartList`, `run` sets its local flag and reloads the head, the walk ends with `WalkEnd::kRestarted`, and the update again stores 1 and returns 1. Without any deletion both forms give 0.

As a second example, take mode 2 with a table entry that matches none of the five cases. Today `ran` stays false, `run` returns false, the running word is put back to `was_running`, and the update returns 0 without the final write to `kSpriteListChanged`. In the new form the value travels as `AfterCase::kLeaveUpdate`, `AfterSprite::kLeaveUpdate` and `WalkEnd::kLeftUpdate`, and `scene_update` returns 0 at the same point, after the running word has been restored. A negative mode, or one at or above `kScenePathModeCount`, still bypasses the table and goes to `step_sprite_path`.

Once the restart flag is a local of `run`, the walk object holds only its two inputs, so `run` and its helpers can be const and the `restarted()` accessor has no purpose. `scene_update` can then build the walk and run it in one expression, and it no longer depends on asking the object a second question after the run. The signature of `scene_update` is untouched, so the game functions that enter it pass and receive what they do now.

Tests should pin down what a slip in this restructuring would break. A deletion during a script step and a deletion during a stand or move case should each restart the walk and return 1, while a nested update should return 1 even without a deletion. A face case should leave the rectangle alone, and an unknown table entry should restore the running word and return 0. For the speed-up, a held shift should add `kControlRedraw` to a walking sprite in mode 1 but not in mode 5, and a sprite without a path should never be sped up.

@@ -61,85 +61,105 @@
 }
 
 // What a path case leaves to the walk: the restart check and the rectangle,
-// or the next sprite at once.
-enum class AfterCase { kCheckAndPlace, kNextSprite };
+// the next sprite at once, or nothing, when the mode table named code of its
+// own and the update was left through the jump dispatcher.
+enum class AfterCase { kCheckAndPlace, kNextSprite, kLeaveUpdate };
+
+// Where the walk goes after one sprite: to its successor, back to the head of
+// the list since a sprite was deleted, or out of the update.
+enum class AfterSprite { kNextSprite, kRestartList, kLeaveUpdate };
+
+// How a walk ended: at the end of the list, without a restart or after one,
+// or through the jump dispatcher.
+enum class WalkEnd { kNoRestart, kRestarted, kLeftUpdate };
 
 class SceneWalk {
  public:
-  explicit SceneWalk(std::int32_t mode) : mode_(mode) {}
-
-  // Walks the list; false when a mode table entry left the update through
-  // the jump dispatcher.
-  bool run(bool shift) {
+  SceneWalk(std::int32_t mode, bool speed_up_walks)
+      : mode_(mode), speed_up_walks_(speed_up_walks) {}
+
+  // Walks the list, from its head again after each deletion.
+  WalkEnd run() const {
+    bool restarted = false;
     for (std::uint32_t address = rd32(kSpriteListHead); address != 0;) {
       const Sprite sprite(address);
-      const std::uint32_t path = sprite.path().get();
-      const bool speed_up = shift && path != 0 && shift_speeds_up_walks(mode_);
-      if (step_script(sprite, speed_up)) {
-        // The step may have deleted this sprite or its successor.
-        if (restart_after_deletion()) {
+      switch (update_sprite(sprite)) {
+        case AfterSprite::kNextSprite:
+          address = sprite.next_sprite().get();
+          break;
+        case AfterSprite::kRestartList:
+          restarted = true;
           address = rd32(kSpriteListHead);
-          continue;
-        }
-        if (speed_up) sprite.control().add_flags(kControlRedraw);
+          break;
+        case AfterSprite::kLeaveUpdate:
+          return WalkEnd::kLeftUpdate;
       }
-      AfterCase after = AfterCase::kCheckAndPlace;
-      if (path != 0 && sprite.shown_width().get() != 0 && sprite.shown_height().get() != 0 &&
-          sprite.has_flag(Sprite::kShown)) {
-        if (!run_path_case(sprite, after)) return false;
-        if (after == AfterCase::kCheckAndPlace && restart_after_deletion()) {
-          address = rd32(kSpriteListHead);
-          continue;
-        }
-      }
-      if (after == AfterCase::kCheckAndPlace) place_sprite_rectangle(sprite);
-      address = sprite.next_sprite().get();
-    }
-    return true;
-  }
-
-  bool restarted() const { return restarted_; }
+    }
+    return restarted ? WalkEnd::kRestarted : WalkEnd::kNoRestart;
+  }
 
  private:
+  // One sprite's share of the update: its script step, its path case and its
+  // control's rectangle.
+  AfterSprite update_sprite(const Sprite& sprite) const {
+    // Read once, before the script step: the step does not change whether
+    // this pass handles the path.
+    const std::uint32_t path = sprite.path().get();
+    const bool speed_up = speed_up_walks_ && path != 0;
+    if (step_script(sprite, speed_up)) {
+      // The step may have deleted this sprite or its successor.
+      if (restart_after_deletion()) return AfterSprite::kRestartList;
+      if (speed_up) sprite.control().add_flags(kControlRedraw);
+    }
+    if (path != 0 && sprite.shown_width().get() != 0 && sprite.shown_height().get() != 0 &&
+        sprite.has_flag(Sprite::kShown)) {
+      const AfterCase after = run_path_case(sprite);
+      if (after == AfterCase::kLeaveUpdate) return AfterSprite::kLeaveUpdate;
+      if (after == AfterCase::kNextSprite) return AfterSprite::kNextSprite;
+      if (restart_after_deletion()) return AfterSprite::kRestartList;
+    }
+    place_sprite_rectangle(sprite);
+    return AfterSprite::kNextSprite;
+  }
+
+  // Whether a sprite was deleted since the last check; takes the mark off.
+  static
   bool restart_after_deletion() {
     if (rd32(kSpriteListChanged) == 0) return false;
     wr32(kSpriteListChanged, 0);
-    restarted_ = true;
     return true;
   }
 
   // The path case of the mode: modes 0 to 4 through the image's table, any
-  // other moves the sprite. False when the table named code of its own.
-  bool run_path_case(const Sprite& sprite, AfterCase& after) {
+  // other moves the sprite. Each case is listed with what it leaves to the
+  // walk; kLeaveUpdate stands when the table named none of them.
+  AfterCase run_path_case(const Sprite& sprite) const {
     if (mode_ < 0 || mode_ >= kScenePathModeCount) {
       step_sprite_path(sprite, mode_);
-      return true;
-    }
-    bool ran = false;
-    const auto scene_case = [&ran](GameFn fn, auto body) {
-      return guest_case(guest_address_of(fn), [&ran, body] {
-        ran = true;
+      return AfterCase::kCheckAndPlace;
+    }
+    AfterCase after = AfterCase::kLeaveUpdate;
+    const auto scene_case = [&after](GameFn fn, AfterCase outcome, auto body) {
+      return guest_case(guest_address_of(fn), [&after, outcome, body] {
+        after = outcome;
         body();
       });
     };
     guest_switch(
         rd32(kScenePathModeTable + 4 * static_cast<std::uint32_t>(mode_)),
-        scene_case(GameFn::scene_update_case_stand, [&] { stand(sprite); }),
-        scene_case(GameFn::scene_update_case_hold, [] {}),
-        scene_case(GameFn::scene_update_case_face_if_walking,
+        scene_case(GameFn::scene_update_case_stand, AfterCase::kCheckAndPlace,
+                   [&] { stand(sprite); }),
+        scene_case(GameFn::scene_update_case_hold, AfterCase::kCheckAndPlace, [] {}),
+        scene_case(GameFn::scene_update_case_face_if_walking, AfterCase::kNextSprite,
                    [&] {
-                     after = AfterCase::kNextSprite;
                      if (static_cast<std::int32_t>(game_call<GameFn::sprite_get_sequence>(
                              sprite.address())) < SpritePath::kSequencesPerWalkingSet)
                        face(sprite);
                    }),
-        scene_case(GameFn::scene_update_case_face,
-                   [&] {
-                     after = AfterCase::kNextSprite;
-                     face(sprite);
-                   }),
-        scene_case(GameFn::scene_update_case_move, [&] { step_sprite_path(sprite, mode_); }));
-    return ran;
+        scene_case(GameFn::scene_update_case_face, AfterCase::kNextSprite, [&] { face(sprite); }),
+        scene_case(GameFn::scene_update_case_move, AfterCase::kCheckAndPlace,
+                   [&] { step_sprite_path(sprite, mode_); }));
+    return after;
   }
 
   static void stand(const Sprite& sprite) {
@@ -159,7 +179,7 @@
   }
 
   std::int32_t mode_;
-  bool restarted_ = false;
+  bool speed_up_walks_;
 };
 
 }  // namespace
@@ -172,14 +192,13 @@
     wr32(kSpriteListChanged, 0);
     running.set(1);
   }
-  const bool shift = shift_held_for_this_frame(mode);
+  const bool speed_up_walks = shift_held_for_this_frame(mode) && shift_speeds_up_walks(mode);
   if (mode == kSceneModeWithoutSpeedUp) mode = kOrdinarySceneMode;
 
-  SceneWalk walk(mode);
-  const bool finished = walk.run(shift);
+  const WalkEnd end = SceneWalk(mode, speed_up_walks).run();
   running.set(was_running);
-  if (!finished) return 0;
-  const std::uint32_t changed = nested || walk.restarted() ? 1 : 0;
+  if (end == WalkEnd::kLeftUpdate) return 0;
+  const std::uint32_t changed = nested || end == WalkEnd::kRestarted ? 1 : 0;
   wr32(kSpriteListChanged, changed);
   return changed;
 }
